Contact search misses messages when a contact's email handle is stored in the Messages database with different letter case than in the contact's identifiers. Match contact identifiers to sender handles regardless of ASCII letter case, so such conversations can be found. Keep the bind order.

contactSearch builds a WHERE clause with two kinds of sender test. The typed pattern goes through LIKE against h.id and c.display_name, and SQLite's LIKE ignores ASCII case by default. The contact identifiers go through a chain of h.id = ? terms, and that comparison is exact to the byte unless the column declares another collation, which is probably not the case here. So the two halves of one search disagree about case, and the stricter half is the one meant to recognise a known contact.

Take an identifier "J.Doe@Example.com" and a handle stored as "j.doe@example.com", with "Jane" as the typed name. The LIKE on h.id does not match, and h.id = ? is false, so the message appears only if the conversation's display name happens to contain the name. With h.id COLLATE NOCASE IN (?) the same handle matches. For two identifiers, the clause ends today in OR (h.id = ? OR h.id = ?), and it will end in OR h.id COLLATE NOCASE IN (?,?).

I could lower-case the identifiers in MessageSearchService.cpp before binding them, but that fixes only one side, because the stored handle may carry capitals too. Putting the collation in the SQL covers both sides. SQLite takes the collation of an IN list from its left operand, so a single COLLATE NOCASE on h.id is enough, and placeholders already produces the list. The flat list also avoids nesting one OR per identifier. Any index on h.id is unlikely to matter, since the identifiers are already ORed with LIKE tests on two tables.

The bind order stays the same: the pattern twice, then the identifiers, then the limit. With zero identifiers the list is left out and the condition is the same as now. Phone numbers contain no letters, so they match as before, and NOCASE folds only ASCII, so accented letters stay distinct. A test should store a lower-case email handle, search with a mixed-case identifier and expect the message, then do the reverse, and also check that a different address still does not match. Any test that compares the contact search text literally would still have to be checked.

@@ -43,6 +43,17 @@
   return std::string(kSearchColumns) + ",\n    m.attributedBody\n" + kLeftJoins;
 }
 
+// Matches the sender or conversation name by pattern, or the sender by contact
+// handle. Handles ignore ASCII case, as LIKE does: the case of an email address
+// can differ between the contact and the Messages database.
+std::string contactCondition(size_t identifierCount) {
+  std::string condition = "(h.id LIKE ? ESCAPE '\\' OR c.display_name LIKE ? ESCAPE '\\')";
+  if (identifierCount > 0) {
+    condition += " OR h.id COLLATE NOCASE IN (" + placeholders(identifierCount) + ")";
+  }
+  return condition;
+}
+
 std::string textCondition(int minLength, const char* prefix) {
   std::string p(prefix);
   return "        (" + p + "text IS NOT NULL AND LENGTH(" + p + "text) >= " + std::to_string(minLength) +
@@ -62,13 +73,8 @@
 }
 
 std::string contactSearch(size_t identifierCount) {
-  std::string conditions = "(h.id LIKE ? ESCAPE '\\' OR c.display_name LIKE ? ESCAPE '\\')";
-  if (identifierCount > 0) {
-    std::string ids;
-    for (size_t i = 0; i < identifierCount; ++i) ids += i == 0 ? "h.id = ?" : " OR h.id = ?";
-    conditions += " OR (" + ids + ")";
-  }
-  return std::string(kSearchColumns) + "\n" + kLeftJoins + "WHERE (" + conditions + ")\n" + kSearchTail;
+  return std::string(kSearchColumns) + "\n" + kLeftJoins + "WHERE (" + contactCondition(identifierCount) +
+         ")\n" + kSearchTail;
 }
 
 std::string phoneHandles() {
